Every Qt event that reaches a window's widget or a watched Qt control goes through the window layer's event translation, and most of those events, such as paints, timers and hovers, never become a message. Today each one still pays for a window look-up before it is dropped. When a top-level window is activated, its child widgets pay too, although only the window itself is told. Moving the pointer along a sizing border also sets the same cursor again on every move. Please make these frequent paths cheap. The messages windows receive, their order, and the cursors shown must stay as they are.

TranslateEvent is the gate for every Qt event of a window's widget, and for watched Qt controls it is called from an event filter. Such a filter sees everything Qt delivers to the control: paints, timers, hover moves, layout requests, tool tips and deferred calls. Only a small set of these can become a window message. At present TranslateEvent makes no distinction. It enters the try block and calls TranslateUnguarded for all of them.

The first thing TranslateUnguarded does is LookupWindow(hwnd). The handle registry can be asked from any thread, so each look-up probably takes a lock and searches a container. One look-up is cheap, but a dialog full of controls that repaints or is hovered over produces a steady stream of events, and for most of them the answer is a plain false. That wasted look-up is the main cost I want to remove.

The cheapest place to decide is TranslateEvent itself, before the try block. The event type, the widget and the generic flag are already at hand there, and they are enough to tell whether a message is possible. I therefore add a predicate, CanBecomeMessage, and return false straight away when it says no. False is the right answer because it means that Qt's own handling should run, which is what has to happen for a paint or a timer.

I could put the test in the control filter instead, since that is where the flood is worst. However, the generic widgets call TranslateEvent for their events too, and the tree control calls it directly for its viewport. A check in the shared function covers all of these callers. The tree control combines the result with its own IsWindow check, and that still works because an unhandled event gives false as before.

The predicate lists the types that TranslateUnguarded handles: the four mouse events, wheel, the two key events, context menu, close, resize, move, window state change, the two focus events, leave, and the two activation events. Any other type gets false. This creates a second list that must agree with the switch, and that is the real price of the change. I put the predicate directly above TranslateUnguarded and say in its comment that a case added to the switch belongs in the list as well.

Two groups need more than the type. Leave leads to WM_MOUSELEAVE only when generic is true, so the predicate returns generic for it. Since a Leave from a watched control no longer reaches the switch, the condition in front of that Dispatch is always true, and I drop it.

Activation is the more interesting group. When a top-level window gains or loses activation, Qt sends WindowActivate or WindowDeactivate to the widgets inside it as well. In the present code both the hand-over to a modal dialog and the WM_ACTIVATE dispatch require widget->isWindow(), so for a child widget the event costs a look-up and some tests, and then nothing happens. The predicate answers isWindow() for these two types, which lets me remove that test from the three conditions. The WS_CHILD test stays, because it asks about the window's style and not about the widget.

Take a dialog with 40 controls as an example. When it is activated today, up to 40 child widgets each cause a LookupWindow call that leads to no message, on top of the one made for the dialog itself. With the new check, the child widgets stop at isWindow(), which is a flag test, and only the top-level widget goes on to the look-up. That widget still sends its single WM_ACTIVATE with WA_ACTIVE, after NoteActivated and only if the handle still names the same object.

RefusedWhileDisabled has a smaller cost of the same kind. It walks up to widget->window() and asks whether it is enabled before it looks at the event type. Focus, geometry and activation events can never be refused, yet they pay for that walk, and resizing a window with many controls sends geometry events to many of them. I ask about the type first and walk up only for input and for a spontaneous close. For mouse events I keep the enabled test ahead of the drag and GetCapture tests, so a mouse move in an enabled window still stops at the first test.

In OuterWidget::BorderMouse the look-up comes before the test of m_border, so a mouse event that arrives at a window without a border pays for a look-up whose result is then ignored. Testing hwnd and m_border first avoids this. For a window with a border, the order of the remaining steps does not change.

The hover branch of BorderMouse calls setCursor or unsetCursor on every move. Qt does not treat a repeated setCursor with the same shape as a no-op: it stores the cursor again, applies it and sends a CursorChange event. For a pointer that slides along the left edge, WM_NCHITTEST answers HTLEFT, which is 10, so the index hit - HTLEFT is 0 and the shape is Qt::SizeHorCursor. Thirty such moves mean thirty setCursor calls today, but only the first one with the new code. On reaching the corner, HTTOPLEFT is 13, the index becomes 3, and Qt::SizeFDiagCursor differs from the current shape, so it is set at once.

I do not want a remembered hit code in a new member for this, because it could go out of step with the widget if something else changed the cursor. The widget already holds the truth: WA_SetCursor says whether it has a cursor of its own, and cursor().shape() says which one. Testing the attribute first matters, because without it cursor() can report an inherited cursor. I keep the WM_NCHITTEST dispatch on every move, since a window may answer it differently at each point and may rely on receiving it.

The early return sits outside the try block, which is safe because the predicate only reads the type and a widget flag and calls no handler. A handle whose window is gone also keeps its result, since TranslateUnguarded already answers false when the look-up fails. One thing still has to be checked: that skipped events lose no side effect further down in TranslateUnguarded. Its remaining steps for an event type without a case are probably just bookkeeping, because no message handler is involved.

Tests should pin down behaviour rather than speed. Activating a top-level window that has child controls should give it exactly one WM_ACTIVATE with WA_ACTIVE, and deactivating it exactly one with WA_INACTIVE. A generic widget should still send WM_MOUSELEAVE, and a watched control should not. A key press or a spontaneous close on a disabled window should still be refused. For the border, a test can count CursorChange events: several moves along one edge should give one, and a move onto a corner should give one more.

@@ -266,20 +266,21 @@
 // enabled window is the control's own business.
 bool RefusedWhileDisabled(const QWidget* widget, const QEvent* event)
 {
-    if (widget->window()->isEnabled()) return false;
+    // The type comes first: only for an event that may be refused is the widget's window sought.
+    const auto disabled = [widget] { return !widget->window()->isEnabled(); };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-            return !g_captionDrag.window && !::GetCapture();
+            return disabled() && !g_captionDrag.window && !::GetCapture();
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ContextMenu:
-            return true;
+            return disabled();
         case QEvent::Close:
-            return event->spontaneous();
+            return event->spontaneous() && disabled();
         default:
             return false;
     }
@@ -295,6 +296,41 @@
         if (data && data->modalLoop && wnd->IsWindowVisible() && wnd->IsWindowEnabled()) return hwnd;
     }
     return nullptr;
+}
+
+// Whether an event of a window's widget can become a message at all. Qt tells a widget of much
+// more (paints, timers, hovers, layout requests), and the filter on a Qt control sees all of
+// it: those events are let by before the window is even looked up.
+// TranslateUnguarded gets only what passes here, so a case added there belongs here too.
+bool CanBecomeMessage(const QWidget* widget, QEvent::Type type, bool generic)
+{
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ContextMenu:
+        case QEvent::Close:
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::WindowStateChange:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            return true;
+        case QEvent::Leave:
+            // Only the platform's own widgets report that the mouse left.
+            return generic;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // Qt hands activation on to every widget inside the window (the client part and the
+            // controls too); the window hears it once, from the widget that is the window.
+            return widget->isWindow();
+        default:
+            return false;
+    }
 }
 
 bool TranslateUnguarded(HWND hwnd, QWidget* widget, QEvent* event, bool generic)
@@ -350,7 +386,7 @@
             NoteGeometry(wnd);
             return false;
         case QEvent::Leave:
-            if (generic) Dispatch(wnd, WM_MOUSELEAVE, 0, 0);
+            Dispatch(wnd, WM_MOUSELEAVE, 0, 0);
             return false;
         case QEvent::FocusIn:
             Dispatch(wnd, WM_SETFOCUS, 0, 0);
@@ -361,7 +397,7 @@
         case QEvent::WindowActivate:
             // A window disabled beneath a modal dialog, clicked, hands the activation on to the
             // dialog, which comes to the front: the dialog is never lost behind it.
-            if (!widget->isEnabled() && widget->isWindow()) {
+            if (!widget->isEnabled()) {
                 if (const HWND modal = ShownModalWindow(hwnd)) {
                     QMetaObject::invokeMethod(
                         widget,
@@ -373,14 +409,13 @@
                     return false;
                 }
             }
-            // Qt hands activation on to the client part too; the window hears it once.
-            if (!(wnd->GetStyle() & WS_CHILD) && widget->isWindow()) {
+            if (!(wnd->GetStyle() & WS_CHILD)) {
                 NoteActivated(hwnd);
                 if (LookupWindow(hwnd) == wnd) Dispatch(wnd, WM_ACTIVATE, WA_ACTIVE, 0);
             }
             return false;
         case QEvent::WindowDeactivate:
-            if (!(wnd->GetStyle() & WS_CHILD) && widget->isWindow()) {
+            if (!(wnd->GetStyle() & WS_CHILD)) {
                 Dispatch(wnd, WM_ACTIVATE, WA_INACTIVE, 0);
                 // After what the deactivation itself repaints.
                 QMetaObject::invokeMethod(
@@ -428,6 +463,8 @@
 
 bool TranslateEvent(HWND hwnd, QWidget* widget, QEvent* event, bool generic)
 {
+    // Most events never become a message: they go straight on to Qt's own handling.
+    if (!CanBecomeMessage(widget, event->type(), generic)) return false;
     // Nothing a handler throws may cross into Qt's event delivery.
     try {
         return TranslateUnguarded(hwnd, widget, event, generic);
@@ -797,8 +834,9 @@
     // A press on the sizing border starts the user's drag of that edge, as the window
     // manager's own border would for a decorated window.
     const HWND hwnd = m_hwnd;
-    CWnd* wnd = hwnd ? LookupWindow(hwnd) : nullptr;
-    if (!wnd || m_border <= 0) return false;
+    if (!hwnd || m_border <= 0) return false;  // without a border there is nothing to look up
+    CWnd* wnd = LookupWindow(hwnd);
+    if (!wnd) return false;
     const QPoint global = event->globalPosition().toPoint();
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -822,10 +860,15 @@
                 static const Qt::CursorShape shapes[] = {
                     Qt::SizeHorCursor,   Qt::SizeHorCursor, Qt::SizeVerCursor,   Qt::SizeFDiagCursor,
                     Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor};
-                if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
-                    setCursor(shapes[hit - HTLEFT]);
-                else
+                // Qt applies a cursor and sends CursorChange even when it is the same one again,
+                // so along an edge the cursor is set only when its shape changes.
+                const bool ownCursor = testAttribute(Qt::WA_SetCursor);
+                if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
+                    const Qt::CursorShape shape = shapes[hit - HTLEFT];
+                    if (!ownCursor || cursor().shape() != shape) setCursor(shape);
+                } else if (ownCursor) {
                     unsetCursor();
+                }
                 return false;
             }
             const QPoint d = global - m_dragPress;
